Some checks in the drawing tests stop early when the code under test throws something they do not expect. In the kept-input test, a throw that is not a standard exception ends the whole test, so the remaining inputs go unchecked. The operator table and the budget limit cases have the same weakness: one unexpected throw hides the cases after it. In these three loops, record any unexpected throw as a failure of the case that caused it, with a description of what was thrown, then carry on with the remaining cases. Expectations stay as strict as they are.

The kept-input test exists to show that only errors derived from Error leave the program. Its outer handlers accept Error and turn any other std::exception into a recorded failure, and the comment there says the test then carries on to the remaining inputs. That promise holds only for standard exceptions. Anything else passes both handlers, leaves the test body, and takes the rest of the loop with it.

This is a realistic case in this program. DrawingSignal, which return, break and continue raise when they cross a call or an operand, is a plain struct with no std::exception base. A signal that slips out of a render is exactly the kind of leak this test should catch. Today GoogleTest would still mark the test as failed, but it could only report an unknown exception. The name of the input is probably lost too, because stack unwinding removes the scoped trace.

The other two loops have a related gap. The operator table calls box.eval with no handler, so even an ordinary Error from one instruction ends the loop and the later instructions are not evaluated. The budget loop catches only FormatError around c.next, so an error of another kind leaves the loop and the remaining cases do not run. In both loops the failure also lacks the instruction or the case name, which the normal expectations print carefully.

Take a kept input whose render lets a DrawingSignal of kind Break escape. Under the present handlers it matches neither Error nor std::exception, so the loop ends. With a catch-all it is recorded as "escaped: drawing signal break" and the next input is tried. An escaping std::exception whose what() is "bad" gives "escaped: bad" both before and after, so the existing message for standard exceptions is unchanged. In the table, an instruction that throws an Error with the message "Unsupported prefix" currently stops everything. Afterwards it gives one failure that ends in "threw: Unsupported prefix", and the loop goes on.

All three handlers need to describe an exception whose type they do not know, so I put that in one small function next to text. It rethrows the current exception and sorts it: a standard exception gives its what(), a DrawingSignal gives its kind by name, and anything else gives a fixed phrase. The alternative is a separate chain of handlers in each loop, but that would repeat the same branches three times. Another option is EXPECT_NO_THROW around each evaluation, but it does not fit the table well, because the result has to be compared as well.

The describing function is only valid while an exception is being handled, since a bare throw with nothing in flight terminates the process. All three calls sit directly inside a catch block, and the comment on the function states the condition. The signal names follow the order of DrawingSignal::Kind: None, Return, Break, Continue. If the signal's type were not matched for some reason, the final catch-all would still record the failure, only with a less specific text.

Order matters in the handlers. In the kept-input test the Error handler stays ahead of the catch-all, so accepted failures remain accepted. In the budget loop the FormatError handler stays first, so the message comparison is unchanged, and only other types reach the new branch. In the table nothing may throw, so a single catch-all is enough. Its empty expectation still checks isTrue and the others still compare text; I write the two as if and else because the early continue adds nothing inside the try block.

None of this loosens a check, because each new branch records a failure where the test already failed by losing control. As long as the program throws nothing unexpected, the new branches do not run and the outcomes stay the same. I do not add a test that forces an escape, since that would need a deliberately broken program. What should hold is that the existing expectations keep passing, and that a future leak names its case without hiding the others.

@@ -25,6 +25,24 @@
 std::string text(const DrawingValue& value)
 {
     return drawingTextForm(value).toStdString();
+}
+
+// Describes the exception being handled, whatever its type; call it only inside a catch block. A
+// DrawingSignal has no standard base, so a return, break or continue that leaves the program would
+// pass a handler for std::exception.
+std::string describeThrown()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const DrawingSignal& signal) {
+        // In the order of DrawingSignal::Kind.
+        static constexpr const char* kNames[] = {"none", "return", "break", "continue"};
+        return std::string("drawing signal ") + kNames[signal.kind];
+    } catch (...) {
+        return "neither a standard exception nor a drawing signal";
+    }
 }
 
 } // namespace
@@ -77,12 +95,17 @@
     // x is a list so that the empty-expected case compares one list value with itself.
     box.eval(R"(["define", "x", ["list", []]])");
     for (const auto& [instruction, expected] : cases) {
-        // An empty expectation skips the text comparison and checks only that the result is true.
-        if (std::string(expected).empty()) {
-            EXPECT_TRUE(box.eval(instruction).isTrue()) << instruction;
-            continue;
+        try {
+            // An empty expectation skips the text comparison and checks only that the result is
+            // true.
+            if (std::string(expected).empty())
+                EXPECT_TRUE(box.eval(instruction).isTrue()) << instruction;
+            else
+                EXPECT_EQ(text(box.eval(instruction)), expected) << instruction;
+        } catch (...) {
+            // No instruction here may fail; one that does must not hide the ones after it.
+            ADD_FAILURE() << instruction << " threw: " << describeThrown();
         }
-        EXPECT_EQ(text(box.eval(instruction)), expected) << instruction;
     }
 }
 
@@ -394,6 +417,9 @@
             ADD_FAILURE() << c.name << " passed its limit";
         } catch (const FormatError& error) {
             EXPECT_STREQ(error.what(), c.message) << c.name;
+        } catch (...) {
+            // The wrong kind of failure counts against this case; the others still run.
+            ADD_FAILURE() << c.name << " threw: " << describeThrown();
         }
     }
 }
@@ -475,10 +501,11 @@
                 }
             }
         } catch (const Error&) {
-        } catch (const std::exception& escaped) {
-            // Any other standard exception, from decoding, building or rendering, is recorded as a
-            // failure for this input. The test then carries on to the remaining inputs.
-            ADD_FAILURE() << "escaped: " << escaped.what();
+        } catch (...) {
+            // Anything else thrown by decoding, building or rendering, a standard exception or not,
+            // is recorded as a failure for this input. The test then carries on to the remaining
+            // inputs.
+            ADD_FAILURE() << "escaped: " << describeThrown();
         }
     }
 }
